The tests for the fax call parameters check each step of the negotiation separately, but they never carry one call through all of it: a receiver's DIS, the sender's choice, the DCS that follows, and what the receiver makes of that DCS. If the two ends disagreed on speed, modulation, page format or padding, training or page data would fail. Add cases in which a sender and a receiver must end up with the same call. They should include a receiver that follows every step down in speed and one that still holds settings from V.17, and they should cover all scan time codes.

The tests treat the parameter code as a set of separate conversions. In the byte test, a `T30Params` object is filled in and `DisOrDcsField` is compared with an expected array. In the step-down test, `StepDownSpeed` runs and only the sender's own fields are examined. Both are useful, but neither asks the question that decides whether a call works: after the DCS has crossed the line, do both modems use the same settings?

That question matters because the two sides reach their state by different routes. The sender picks its speed from a DIS and a desired rate, and knows the resolution and width of its page. The receiver knows only the bytes. Training needs the same modulation on both sides, and the fill at the end of each line depends on `minimumLineBytes`. A mistake in either direction of the conversion could look correct in a test that checks one direction.

I want one helper that performs the crossing and compares the ends. `ExpectReceiverFollows` takes a finished sender and a receiver, builds the DCS with `DisOrDcsField(sender, false)`, decodes it into the receiver, and compares speed index, line rate, training and page modulation, resolution, width and minimum line length. Every new case goes through it, so the definition of the same call exists once and the cases state only what is special about them.

The helper compares the results of `TrainModulation` and `PageModulation` rather than the `v17` members. Apart from choosing the DCS rate bits, the flag only has an effect through those codes, and the codes are what a modem is told to use. At 4800, for example, the rate exists only over V.27 ter, so a differing flag would change nothing on the line. Comparing codes keeps the tests strict about behaviour without fixing an internal detail.

The helper returns `void`, so it can use `ASSERT_EQ` for the decoding result. If the DCS is refused, comparing the remaining fields would only add noise. The assertion leaves the helper and not the calling test, which suits loops over rows: the failing row is reported with its trace, and the other rows still run. The mutable receiver is a parameter rather than a local object, because some cases depend on what the receiver already holds.

The first such case belongs in the rate test. That test already checks that 7200 decodes to the right training code for V.29 and for V.17. I add a receiver that has been set to index 4 with V.17, with `fine` and `wide` both true, and let it take each DCS. For the V.29 row at 9600 it starts with training code 97 and must finish with 96. A decoder that set the V.17 flag but never cleared it would keep 97 and fail here.

The byte test gets the return trip for its DCS rows. The DIS rows are skipped, because a DIS states abilities and does not describe a call. Before the comparison the sender needs `CalcMinLineBytes(p)`, since the scan time code and the resolution are assigned directly to the object and a plain assignment cannot update the line length. Without that call, the sender's own length would be out of date and the comparison would blame the decoder for it.

Scan time deserves a complete sweep. Codes 2, 4 and 6 mean different times at normal and fine resolution, while a DCS has to state one time for the call. The receiver may therefore hold a different code from the sender and still be right, so comparing `scanTimeCode` directly would be wrong. The test has to compare milliseconds, taken from `MinScanTimeMs` with each side's code and resolution, against a table of literal times.

Take 12000 bit/s, fine resolution and scan time code 2, which is 5 ms. The sender needs 12000 * 5 / 8000, which is 7.5 and is stored as 7. With the present check, the byte test compares the outgoing bytes and stops there. With the new cases, the receiver decodes those bytes, must also arrive at 7, and its own code must again mean 5 ms. At normal resolution the same code means 10 ms, and both sides must have 15 bytes.

Line length alone would be too weak a check in that sweep. At 2400 bit/s, 5 ms gives 1.5 bytes, which becomes 1, so nearby times can collapse to the same number once the fraction is dropped. That is why the sweep checks the time as well as the length, for all eight codes, both resolutions and all six speed indexes. The literal table also keeps the test from deriving its expectation from the function it is testing.

The complete exchange gets its own test. A receiver states its highest speed in a DIS, a sender with every local speed decodes it together with a desired rate and a page format, and the resulting DCS goes back to the same receiver object. Using that object again is deliberate, because a real receiver also moves from its offer to the call's settings. Each row runs with all four combinations of `fine` and `wide`, and the receiver's final training code is compared with a literal.

Two rows there are worth stating. A receiver limited to index 5 and a desired rate of 14400 give index 6, because a DIS names the V.17 group as a whole and cannot exclude 14400. This looks surprising, but it follows from the format, and the comment says so. A receiver with V.17 and a desired rate of 9600 must end on code 96, since the sender chooses V.29 at that rate. In this test the receiver asks for no minimum scan time, so padding is left to the sweep.

Stepping down is the other place where state lasts. In the step-down test I keep one receiver for each row's whole sequence and send it a new DCS for the first speed and after each successful `StepDownSpeed`. When the sequence goes from 14400 to 12000 and then to 9600, the sender changes from code 121 to 96. At present only the sender is checked for that change. With the new lines, the receiver must make it too, and its line length must follow: 30 bytes at 12000 and 24 at 9600, for 20 ms.

I considered a separate test for retraining, but the existing loop already produces the speed sequences, including one that skips speeds, so two calls inside it cover more with less repetition. All existing expectations stay in place. The comment at the top of the file describes each step's order but not the agreement between the ends, so it gains a few lines on that. The cases should pass as they stand, since they expect only what the declared interface promises; a failure would point to a real disagreement between the two directions.

@@ -5,6 +5,9 @@
  * then decoding a DIS picks the best common speed, and stepping down starts from there. A DCS
  * instead dictates the speed, resolution, width and scan time. The minimum line length follows
  * from the rate and the scan time, so it must be recalculated when either changes.
+ *
+ * Apart from the single steps, the sender and the receiver must agree: once the receiver has
+ * decoded the sender's DCS, both ends use the same speed, modulation, page format and line length.
  */
 #include "fax_transmission/t30_params.h"
 
@@ -29,6 +32,22 @@
     return p;
 }
 
+// Passes the sender's DCS to the receiver and checks that both ends then describe the same call.
+// The modulation codes are compared instead of the V.17 flags, because the codes are what the two
+// modems are told to use. The scan time codes may differ, since a DCS settles the ones that depend
+// on resolution; the line length may not.
+void ExpectReceiverFollows(const T30Params& sender, T30Params& receiver) {
+    const auto dcs = DisOrDcsField(sender, false);
+    ASSERT_EQ(DecodeCapabilities(receiver, false, dcs[1], dcs[2]), ecOK);
+    EXPECT_EQ(receiver.speedIndex, sender.speedIndex);
+    EXPECT_EQ(receiver.lineRate, sender.lineRate);
+    EXPECT_EQ(TrainModulation(receiver.speedIndex, receiver.v17), TrainModulation(sender.speedIndex, sender.v17));
+    EXPECT_EQ(PageModulation(receiver.speedIndex, receiver.v17), PageModulation(sender.speedIndex, sender.v17));
+    EXPECT_EQ(receiver.fine, sender.fine);
+    EXPECT_EQ(receiver.wide, sender.wide);
+    EXPECT_EQ(receiver.minimumLineBytes, sender.minimumLineBytes);
+}
+
 // Turns the flags into an ascending list of speed indexes, so a failed comparison shows the speeds
 // and back() is the highest.
 std::vector<int> Offered(const std::array<bool, kMaxSpeedIndex + 1>& speeds) {
@@ -147,6 +166,13 @@
         // Checks that the V.17 flag survives the trip: 0x0C and 0x2C are both 7200, but train with
         // 72 and 73.
         EXPECT_EQ(TrainModulation(got.speedIndex, got.v17), r.train);
+
+        // A receiver that still holds a fine, wide call at 9600 over V.17 must give all of it up.
+        T30Params used;
+        SetSpeedIndex(used, 4, true);
+        used.fine = true;
+        used.wide = true;
+        ExpectReceiverFollows(sent, used);
     }
     // 12000 and 14400 exist only over V.17.
     EXPECT_EQ(DcsRateBits(5, false), 0x28);
@@ -315,6 +341,76 @@
         p.fine = r.fine;
         p.wide = r.wide;
         EXPECT_EQ(DisOrDcsField(p, r.dis), r.field);
+        if (r.dis) continue;
+        // The scan time and the resolution were set after the speed, so the sender's line length
+        // has to be brought up to date before the two ends are compared.
+        CalcMinLineBytes(p);
+        T30Params receiver;
+        ExpectReceiverFollows(p, receiver);
+    }
+}
+
+TEST(T30Params, DcsKeepsTheScanTimeOfTheSender) {
+    // Codes 2, 4 and 6 mean half the time on fine pages. The receiver may hold another code than
+    // the sender, but it must stand for the same time.
+    struct Row {
+        int code;
+        int normal_ms;
+        int fine_ms;
+    } rows[] = {
+        {0, 0, 0}, {1, 5, 5}, {2, 10, 5}, {3, 10, 10}, {4, 20, 10}, {5, 20, 20}, {6, 40, 20}, {7, 40, 40},
+    };
+    for (const Row& r : rows) {
+        for (bool fine : {false, true}) {
+            const int ms = fine ? r.fine_ms : r.normal_ms;
+            EXPECT_EQ(MinScanTimeMs(r.code, fine), ms) << "code " << r.code << " fine " << fine;
+            for (int index = kMinSpeedIndex; index <= kMaxSpeedIndex; ++index) {
+                SCOPED_TRACE(testing::Message() << "code " << r.code << " fine " << fine << " index " << index);
+                T30Params sender;
+                SetSpeedIndex(sender, index);
+                sender.scanTimeCode = static_cast<std::uint8_t>(r.code);
+                sender.fine = fine;
+                CalcMinLineBytes(sender);
+                T30Params receiver;
+                ExpectReceiverFollows(sender, receiver);
+                // Line lengths are rounded down and can hide a wrong time, so it is checked too.
+                EXPECT_EQ(MinScanTimeMs(receiver.scanTimeCode, receiver.fine), ms);
+            }
+        }
+    }
+}
+
+TEST(T30Params, BothEndsAgreeAfterDisAndDcs) {
+    // The whole exchange: the receiver's DIS, the sender's choice and its DCS back to the same
+    // receiver. The receiver asks for no minimum scan time here.
+    struct Row {
+        int highest; // the receiver's highest speed
+        std::uint16_t desired;
+        int index;
+        const char* train;
+    } rows[] = {
+        {6, 14400, 6, "145"}, {6, 12000, 5, "121"},
+        {6, 9600, 4, "96"},   // V.29, although the receiver has V.17 too
+        {5, 14400, 6, "145"}, // a DIS can't offer V.17 without 14400
+        {4, 14400, 4, "96"},  {3, 7200, 3, "72"},   {2, 14400, 2, "48"}, {1, 2400, 1, "24"},
+    };
+    for (const Row& r : rows) {
+        for (bool fine : {false, true}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "highest " << r.highest << " desired " << r.desired
+                                                << " fine " << fine << " wide " << wide);
+                T30Params receiver;
+                SetSpeedIndex(receiver, r.highest);
+                const auto dis = DisOrDcsField(receiver, true);
+                T30Params sender = AllLocalSpeeds(r.desired);
+                ASSERT_EQ(DecodeCapabilities(sender, true, dis[1], dis[2], fine, wide), ecOK);
+                EXPECT_EQ(sender.speedIndex, r.index);
+                EXPECT_EQ(sender.fine, fine);
+                EXPECT_EQ(sender.wide, wide);
+                ExpectReceiverFollows(sender, receiver);
+                EXPECT_EQ(TrainModulation(receiver.speedIndex, receiver.v17), r.train);
+            }
+        }
     }
 }
 
@@ -341,6 +437,10 @@
         p.scanTimeCode = 5;
         DecodeCapabilities(p, true, r.dis_byte2, 0x80 | 0x00);
         std::vector<int> seen{p.speedIndex};
+        // One receiver takes a new DCS for every speed, so a V.17 flag from an earlier DCS must be
+        // gone when 9600 or 7200 comes over V.29.
+        T30Params receiver;
+        ExpectReceiverFollows(p, receiver);
         while (StepDownSpeed(p)) {
             seen.push_back(p.speedIndex);
             EXPECT_EQ(p.lineRate, SpeedTable(p.speedIndex).bps);
@@ -350,6 +450,7 @@
             // After a drop from V.17 to 9600 or 7200, the V.29 codes 96 and 72 must be used, not
             // 97 and 73.
             EXPECT_EQ(TrainModulation(p.speedIndex, p.v17), SpeedTable(p.speedIndex).trainModulation);
+            ExpectReceiverFollows(p, receiver);
         }
         EXPECT_EQ(seen, r.sequence);
         EXPECT_EQ(p.speedIndex, 1); // nothing left below: the index stays where it was
